When the game window changes shape during a recording, for example from portrait to landscape, the recorder stretches the new frames over the GIF size that the first picture fixed. The rest of the file then shows the game squashed or drawn out, which makes the recording a poor record of what was on screen. Frames whose shape no longer matches the file should keep their proportions, sit centred, and have black around them. The GIF keeps its size, and recordings whose frame shape does not change must come out as they do today.

The first picture of a recording decides the GIF's size through FitFrame, with kMaxWidth at 270 and kMaxHeight at 480. After that, Capture passes each frame to ScaleFrame with gif->Width() and gif->Height() as the target. ScaleFrame fills exactly the width and height it is given, and nothing in that call compares the shape of the frame with the shape of the file. The comment in Capture says as much: later pictures of another size are scaled to the first one's size.

That is harmless when only the resolution changes, but wrong when the proportions change. Suppose the recording starts with a 540 x 960 window, so the file is 270 x 480, and the window then becomes 1920 x 1080. Under the present lines the frame is reduced by about 7.1 horizontally and by 2.25 vertically. A circle 225 pixels across in the game comes out about 32 pixels wide and 100 pixels tall.

The size of the file itself has to stay as it is. GifWriter takes a width and a height in Open, and AddFrame expects rows of exactly that size. Starting a second file when the shape changes would break the expectation that one recording answers with one path. So the frame has to adapt to the file, and the remaining choice is between cropping it and surrounding it with bars.

I prefer bars. Cropping a landscape frame to a portrait file would throw away most of the picture, and in a game the edges often hold the controls and counters that someone wants to see in a recording. Bars lose no part of the frame. Their cost is a smaller picture, which is the honest result of fitting a wide frame into a tall file.

The obvious shortcut is to call FitFrame again with the file's size as the limit and centre what it returns. I do not want that, because FitFrame is documented as never making a picture larger. A window that becomes smaller than the file would then turn into a small island in the middle, whereas today it is enlarged to fill the file. Enlarging works in ScaleFrame because each output pixel covers at least one source pixel, so I keep that behaviour and only correct the proportions.

Rounding is the subtle part. Taking the smaller of the two scale factors looks natural, but it can put a bar on a recording whose window never changed. A 1000 x 331 window fits 270 x 89, since 89.37 rounds down. Going back from the height gives 89 / 331, about 0.2689, and therefore a width of 269 instead of 270. That would leave one black column in every frame of an ordinary recording.

PlaceFrame therefore works out two sizes: the height that the frame takes at the file's full width, and the width that it takes at the file's full height. If either of them rounds to the file's own side, the frame covers the whole file. For the 1000 x 331 window the height at full width is 89 again, so the frame fills 270 x 89 as before. I write the product as the side times a double ratio, in the same form as the h * scale that FitFrame rounds, so that a tie should not fall differently in the two functions.

If neither side matches, one comparison decides where the bars go. When the height at full width is below the file's height, the bars are above and below. Otherwise the frame is too tall, and the bars are at the left and right. For the 1920 x 1080 frame in the 270 x 480 file, the height at full width is 151.875, rounded to 152. The box starts at row 164, which leaves 164 black rows on each side, and the circle is now about 32 pixels in both directions.

The opposite direction deserves its own example. A recording that starts at 1920 x 1080 has a 270 x 152 file. If the window becomes 720 x 1600, the height at full width is 600, which is more than 152, while the width at full height is 68.4 and rounds to 68. The box starts at column 101 and leaves 101 black columns on both sides. With the present lines the same frame is spread over all 270 columns, nearly four times too wide for its height.

ScaleFrame can only write a tightly packed picture, because its dst pointer advances by w pixels per row. To write into part of a larger picture I need the row length and the box's offset separately from the size of the scaled frame. I could scale into a temporary buffer and copy the rows, but that means a second buffer and another pass for something the pointer arithmetic can express. I therefore move the averaging into ScaleInto, which takes a FrameBox and the number of pixels per row.

ScaleFrame has to stay as it is for its other users: the recorder benchmark calls it directly, and so does the GIF writer test. It becomes a thin function that resizes the output and calls ScaleInto with a box at 0, 0 of the full size. With that box the new dst expression reduces to the old one, and the averaging and its rounding are the same code, so these callers get the same bytes as now.

The bars must be painted for every frame that has them, not only when the shape changes. The scaled vector is kept between captures, and resize does not clear it when its size is unchanged, so rows outside the box would still show the previous picture. ComposeFrame fills the buffer with opaque black before scaling whenever the box does not cover the file. When it does cover the file, ScaleInto overwrites every pixel and the fill is skipped. Repainting the same bars should cost little in the file, since GifWriter stores only the rectangle that changed.

Nothing changes for timing or for callbacks. AddFrame still receives scaled.data() and recordedUs / 1000, and a failure still takes the same branch. If the window returns to its first shape, the next capture fills the file again, because the placement is computed from the sizes of the current frame and the file alone and no earlier placement has to be remembered. That also means the class needs no new member.

A test should record a portrait frame and then a landscape frame of one bright colour, and check that the GIF keeps its size, that its top and bottom rows are black in the second picture, and that the middle is bright. A second case should use a 1000 x 331 source throughout and expect no black column at the edge. A third should go back to the portrait shape and find no bars left over. I still have to check whether an existing recorder test changes the frame size midway and expects a stretched picture.

@@ -2,7 +2,8 @@
  * Records drawn frames into an animated GIF, driven by a state machine that BeginFrame and
  * EndFrame move along. Start and Stop check the request, store the callbacks and set Starting or
  * Stopping; the next BeginFrame turns that into Started or a finished file. In between, EndFrame
- * has Capture fetch a picture, shrink it and pass it to the GIF writer. The counter recordedUs is
+ * has Capture fetch a picture, shrink it and pass it to the GIF writer; a picture that no longer
+ * has the file's shape is centred between black bars. The counter recordedUs is
  * the one clock for sampling, frame times and the length limit, and it runs only while Started.
  * Callbacks go out through post, in lambdas that copy what they need, because the members may
  * change before they run.
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int64_t kCaptureStepUs = 1'000'000 / GameRecorder::kFramesPerSecond;
+
+// The part of the file's picture that a drawn frame covers, in pixels of the file.
+struct FrameBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The largest centred box in fileW x fileH that has the shape of a w x h frame. Unlike FitFrame it
+// also enlarges, so a window made smaller still reaches two sides of the file. All sizes must be
+// above zero.
+FrameBox PlaceFrame(int w, int h, int fileW, int fileH) {
+    const int fullWidthH = std::max(1, int(std::lround(h * (double(fileW) / w))));
+    const int fullHeightW = std::max(1, int(std::lround(w * (double(fileH) / h))));
+    // One match is enough, as the file's own sides are rounded: a 1000 x 331 frame makes a
+    // 270 x 89 file, and 89 rows alone would ask for 269 columns and leave a bar of one pixel.
+    if (fullWidthH == fileH || fullHeightW == fileW) {
+        return {0, 0, fileW, fileH};
+    }
+    if (fullWidthH < fileH) {
+        // Wider than the file: 1920 x 1080 in 270 x 480 covers 152 rows from row 164.
+        return {0, (fileH - fullWidthH) / 2, fileW, fullWidthH};
+    }
+    // Taller than the file: 720 x 1600 in 270 x 152 covers 68 columns from column 101.
+    return {(fileW - fullHeightW) / 2, 0, fullHeightW, fileH};
+}
 
 }  // namespace
 
@@ -52,8 +80,14 @@
     outH = std::max(1, int(std::lround(h * scale)));
 }
 
-void ScaleFrame(const PixelImage& src, int w, int h, std::vector<uint8_t>& out) {
-    out.resize(size_t(w) * h * 4);
+namespace {
+
+// Scales `src` to the size of `box` and writes it there, in a picture of `rowPixels` pixels per
+// row that `out` already has room for. Pixels outside the box stay as they are.
+void ScaleInto(const PixelImage& src, const FrameBox& box, int rowPixels,
+               std::vector<uint8_t>& out) {
+    const int w = box.w;
+    const int h = box.h;
     // Each output pixel averages the block of source pixels it covers (at least one).
     std::vector<int> col0(static_cast<size_t>(w)), col1(static_cast<size_t>(w));
     // Shrinking 5 columns to 2 gives the blocks 0 to 1 and 2 to 4, with no gap or overlap; col1 is
@@ -65,7 +99,7 @@
     for (int y = 0; y < h; ++y) {
         const int r0 = int(int64_t(y) * src.height / h);
         const int r1 = std::max(r0 + 1, int(int64_t(y + 1) * src.height / h));
-        uint8_t* dst = out.data() + size_t(y) * w * 4;
+        uint8_t* dst = out.data() + (size_t(box.y + y) * rowPixels + box.x) * 4;
         for (int x = 0; x < w; ++x) {
             uint32_t sum[3] = {0, 0, 0};
             for (int sy = r0; sy < r1; ++sy) {
@@ -85,6 +119,30 @@
             dst[x * 4 + 3] = 255;
         }
     }
+}
+
+// Makes a whole fileW x fileH picture of `src`, which keeps its shape; what it does not cover is
+// opaque black.
+void ComposeFrame(const PixelImage& src, int fileW, int fileH, std::vector<uint8_t>& out) {
+    const FrameBox box = PlaceFrame(src.width, src.height, fileW, fileH);
+    out.resize(size_t(fileW) * fileH * 4);
+    // The buffer still holds the picture before, so the bars are painted every time.
+    if (box.w != fileW || box.h != fileH) {
+        for (size_t i = 0; i < out.size(); i += 4) {
+            out[i + 0] = 0;
+            out[i + 1] = 0;
+            out[i + 2] = 0;
+            out[i + 3] = 255;
+        }
+    }
+    ScaleInto(src, box, fileW, out);
+}
+
+}  // namespace
+
+void ScaleFrame(const PixelImage& src, int w, int h, std::vector<uint8_t>& out) {
+    out.resize(size_t(w) * h * 4);
+    ScaleInto(src, {0, 0, w, h}, w, out);
 }
 
 GameRecorder::GameRecorder(Post poster) : post(std::move(poster)) {}
@@ -235,7 +293,7 @@
         return;  // no frame drawn this time; the next one is taken
     }
     // The first picture fixes the size for the whole file; later ones of another size are scaled
-    // to it.
+    // to it, and those of another shape get black bars instead of being stretched.
     if (!gif) {
         int w = 0, h = 0;
         FitFrame(frame.width, frame.height, kMaxWidth, kMaxHeight, w, h);
@@ -251,7 +309,7 @@
             return;
         }
     }
-    ScaleFrame(frame, gif->Width(), gif->Height(), scaled);
+    ComposeFrame(frame, gif->Width(), gif->Height(), scaled);
     if (!gif->AddFrame(scaled.data(), recordedUs / 1000)) {
         state = RecorderState::Error;
         Log::Error("Simulated host recorder: {0}", gif->Error());
